The payment item tests barely look at the two remark lines. Every seeded item gets the same first remark and no second one, a search checks only the code, name and class, and no case asks what a save stores in the remark columns. A remark that is lost, swapped with the other line or left over from before could go unnoticed. Please have the tests follow both remark lines through saving, searching (hit and miss) and editing, including an item without a second line. The store itself stays as it is, and the existing checks remain.

The payment item has five stored values: code, name, class and two remark lines. The tests treat the first three seriously and the remarks almost not at all. In seed(), the loop calls setReciptRemarks1 with the fixed text 備考 for every item and never calls setReciptRemarks2. The search test then compares the code, the name and the class after SearchRs and stops there. So a store that failed to load either remark would still satisfy it.

The weak seed data also hollows out a check that looks strong. The edit case counts rows with RptRemarks1 = '' and RptRemarks2 = '' to show that unset texts are written as empty texts. For the first line this proves something, because 備考 was there before. For the second line the item never had a text, so a save that already stored an empty text would let the count come out as 1 even if EditRs ignored RptRemarks2 completely.

The cause is therefore mostly in the data, and I start there. Each seeded item gets its own remarks, built from its name and the number of the line: 現金1 and 現金2 for 01, 未定1 and 未定2 for X. With distinct texts, a remark taken from the wrong row or the wrong line shows up as a wrong value, and a failure message says at once where the text came from.

The item O'1 gets カード1 and a null second line. I want one item with a missing line because that is an ordinary state for such a field, and because loading an empty value differs from not loading at all. Passing a null QString to setReciptRemarks2 leaves the property as a fresh store has it, so this item also shows how an unset remark is saved. Four texts per item no longer fit a std::pair, so a small aggregate called SeedItem carries them, and the loop can still unpack it with a structured binding.

For the search, the remarks belong in the existing table of cases rather than in a test of their own. The header of ReciptCode says that SearchRs loads the item and, for an unknown code, leaves everything but the code alone. The present cases already express this rule for the name and the class by setting 前 and 9 beforehand. Setting 前1 and 前2 as remarks beforehand extends the same rule to the two lines without repeating the setup.

Take the code O'1 as an example. Today the test sets 前 and 9, searches, and is content with the code O'1, the name カード and class 3; whatever the remarks hold afterwards is not examined. With the new expectations, the same search must also turn 前1 into カード1 and 前2 into an empty text. A load that skipped empty columns would leave 前2 standing, and that is exactly the leftover this case exposes.

The miss with code 09 works the other way round. Today it expects the code X, the name 前 and class 9. It additionally expects 前1 and 前2 to survive, so a store that cleared its remarks before discovering that there is no such row would fail. The item whose code really is X has to show 未定1 and 未定2. The comment that only the loaded name tells this hit from a miss stops being complete, so I reword it to mention the remarks too.

A search after a save is not enough to prove that the remarks sit in the right columns. The store probably uses one list of columns for writing and reading, and if that list had the two remark properties crossed, a save followed by a search would cancel the mistake out. The file would be wrong while the properties looked right. For that reason I want saves checked in the table itself, with RptRemarks1 and RptRemarks2 named in the statement.

That check is the same for saves and edits, so one helper, remarkRows, counts the rows that hold a given code together with two given remark lines. It passes the values as positional binds, which Connection::scalar accepts, instead of building them into the statement. This matters for O'1, whose quote would otherwise have to be doubled by hand. Counting also suits the missing second line: a null column does not compare equal to an empty text, so the expected count of 1 rules out a null there.

The save cases then cover all three seeded items, and no extra writing is needed because seed() already saves each of them through SaveRs. For 01 the helper looks for 現金1 and 現金2 and must find one row; if the two lines were swapped, it would find none. For O'1 it looks for カード1 and an empty text. The item X is included for completeness, since its code is special to look-ups and should mean nothing to a save.

The existing edit case keeps its statement and its expected count. It becomes sharper through the seed alone, because item 01 now starts with 現金2 in its second line, and a count of 1 with RptRemarks2 = '' means that this text really was overwritten. I extend its comment to say so, since otherwise a later reader could simplify the seed and quietly take the strength away again.

That case only writes empty remarks, so a second edit case writes real ones. It picks O'1, keeps its code, name and class, and gives it 改1 and 改2. This replaces an existing first line and fills a second line that was empty. Afterwards the helper must find one row for O'1 with the new texts, and one row each for 01 and X with their seeded texts, which shows that the edit touches its own row and no neighbour.

I leave out an edit of a code that does not exist. CodeList documents that a missing row fails, but the kind of failure would have to be checked first, and it has nothing to do with remarks. Everything here rests on documented behaviour of the store, so I expect the cases to pass with the program unchanged. The opening comment of the tests also has to mention the differing remarks and the save checks, because it describes both the seed and the covered cases.

@@ -1,8 +1,9 @@
 /*
  * Tests ReciptCode on a temporary data directory. seed() clears the item table and adds three
- * items, one of whose codes equals the "X" miss marker and one of which contains a quote. The
- * cases cover look-ups, searches that hit or miss, and an edit that rewrites a row, checked
- * through raw SQL counts.
+ * items, one of whose codes equals the "X" miss marker and one of which contains a quote. Their
+ * remark lines differ, and one item has no second line. The cases cover look-ups, the remarks a
+ * save stores, searches that hit or miss, and edits that rewrite a row; saves and edits are
+ * checked through raw SQL counts.
  */
 #include "payitemsvc/ReciptCode.h"
 
@@ -29,19 +30,40 @@
     return store;
 }
 
+// The rows of the file that hold this code together with exactly these two remark lines. A null
+// column matches no text, not even an empty one.
+int remarkRows(const desk::test::TempDataDir& dir, const QString& code, const QString& remarks1,
+               const QString& remarks2) {
+    return reciptFile(dir)
+        ->scalar(u"SELECT COUNT(*) FROM ReciptCode WHERE RptCode = ? AND RptRemarks1 = ? "
+                 "AND RptRemarks2 = ?"_s,
+                 {code, remarks1, remarks2})
+        .toInt();
+}
+
+struct SeedItem {
+    QString code;
+    QString name;
+    QString remarks1;
+    QString remarks2;
+};
+
 // Empty item table, then 01 現金, X 未定 (an item whose code is the miss marker) and O'1 カード.
+// A remark is the item's name with the number of the line; O'1 has no second line.
 void seed(const desk::test::TempDataDir& dir) {
     // Deletes the file's existing rows, so only the seeded items remain.
     reciptFile(dir)->exec(u"DELETE FROM ReciptCode"_s);
-    const QList<std::pair<QString, QString>> items = {
-        {u"01"_s, u"現金"_s}, {u"X"_s, u"未定"_s}, {u"O'1"_s, u"カード"_s}};
-    for (const auto& [code, name] : items) {
+    const QList<SeedItem> items = {{u"01"_s, u"現金"_s, u"現金1"_s, u"現金2"_s},
+                                   {u"X"_s, u"未定"_s, u"未定1"_s, u"未定2"_s},
+                                   {u"O'1"_s, u"カード"_s, u"カード1"_s, QString()}};
+    for (const auto& [code, name, remarks1, remarks2] : items) {
         auto store = connected(dir);
         store->setReciptCode(code);
         store->setReciptName(name);
         // Every seeded item gets class 3, the value the search cases expect after a hit.
         store->setRkubunCode(3);
-        store->setReciptRemarks1(u"備考"_s);
+        store->setReciptRemarks1(remarks1);
+        store->setReciptRemarks2(remarks2);
         store->SaveRs();
     }
 }
@@ -57,6 +79,9 @@
     void search_data();
     void search();
     void editMovesTheSameRow();
+    void saveStoresTheRemarks_data();
+    void saveStoresTheRemarks();
+    void editReplacesTheRemarks();
 };
 
 void TestPayItemSvc::lookups_data() {
@@ -86,28 +111,38 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("classCode");
-    QTest::newRow("found") << u"O'1"_s << u"カード"_s << 3;
-    // The name and class set before the search (前, 9) must still be there after a miss.
-    QTest::newRow("missing leaves the rest") << u"09"_s << u"前"_s << 9;
-    // Found, yet the code reads "X" like a miss: only the loaded name tells them apart.
-    QTest::newRow("found code X") << u"X"_s << u"未定"_s << 3;
+    QTest::addColumn<QString>("remarks1");
+    QTest::addColumn<QString>("remarks2");
+    // The item has no second remark: the one set before the search (前2) must give way to it.
+    QTest::newRow("found") << u"O'1"_s << u"カード"_s << 3 << u"カード1"_s << u""_s;
+    // The name, class and remarks set before the search (前, 9, 前1, 前2) must still be there
+    // after a miss.
+    QTest::newRow("missing leaves the rest") << u"09"_s << u"前"_s << 9 << u"前1"_s << u"前2"_s;
+    // Found, yet the code reads "X" like a miss: the other loaded values tell them apart.
+    QTest::newRow("found code X") << u"X"_s << u"未定"_s << 3 << u"未定1"_s << u"未定2"_s;
 }
 
 void TestPayItemSvc::search() {
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(int, classCode);
+    QFETCH(QString, remarks1);
+    QFETCH(QString, remarks2);
     desk::test::TempDataDir dir;
     seed(dir);
     auto store = connected(dir);
     store->setReciptName(u"前"_s);
     store->setRkubunCode(9);
+    store->setReciptRemarks1(u"前1"_s);
+    store->setReciptRemarks2(u"前2"_s);
     store->setReciptCode(code);
     store->SearchRs();
     // Only the missing code turns into "X"; a hit keeps the code that was typed.
     QCOMPARE(store->getReciptCode(), code == u"09"_s ? u"X"_s : code);
     QCOMPARE(store->ReciptName(), name);
     QCOMPARE(int(store->RkubunCode()), classCode);
+    QCOMPARE(store->ReciptRemarks1(), remarks1);
+    QCOMPARE(store->ReciptRemarks2(), remarks2);
 }
 
 void TestPayItemSvc::editMovesTheSameRow() {
@@ -124,12 +159,52 @@
     auto file = reciptFile(dir);
     // The row count stays 3, so the edit rewrote a row rather than adding one.
     QCOMPARE(file->scalar(u"SELECT COUNT(*) FROM ReciptCode"_s).toInt(), 3);
-    // Every column is written, unset texts as empty texts rather than null.
+    // Every column is written, unset texts as empty texts rather than null. The item had both
+    // remark lines filled, so the empty ones come from the edit.
     QCOMPARE(file->scalar(u"SELECT COUNT(*) FROM ReciptCode WHERE RptCode = '05' AND RptName = '' "
                           "AND RptClass = 4 AND RptRemarks1 = '' AND RptRemarks2 = ''"_s)
                  .toInt(),
              1);
 }
 
+void TestPayItemSvc::saveStoresTheRemarks_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("remarks1");
+    QTest::addColumn<QString>("remarks2");
+    QTest::newRow("both lines") << u"01"_s << u"現金1"_s << u"現金2"_s;
+    QTest::newRow("code X") << u"X"_s << u"未定1"_s << u"未定2"_s;
+    // The line that was not set is stored as an empty text.
+    QTest::newRow("no second line") << u"O'1"_s << u"カード1"_s << u""_s;
+}
+
+void TestPayItemSvc::saveStoresTheRemarks() {
+    QFETCH(QString, code);
+    QFETCH(QString, remarks1);
+    QFETCH(QString, remarks2);
+    desk::test::TempDataDir dir;
+    seed(dir);
+    // Read from the columns themselves: a search could hide two lines swapped both ways.
+    QCOMPARE(remarkRows(dir, code, remarks1, remarks2), 1);
+}
+
+void TestPayItemSvc::editReplacesTheRemarks() {
+    desk::test::TempDataDir dir;
+    seed(dir);
+    auto store = connected(dir);
+    // The item keeps its code; its first line is replaced and its empty second line filled.
+    store->setReciptCode2(u"O'1"_s);
+    store->setReciptCode(u"O'1"_s);
+    store->setReciptName(u"カード"_s);
+    store->setRkubunCode(3);
+    store->setReciptRemarks1(u"改1"_s);
+    store->setReciptRemarks2(u"改2"_s);
+    store->EditRs();
+
+    QCOMPARE(remarkRows(dir, u"O'1"_s, u"改1"_s, u"改2"_s), 1);
+    // The other items keep their own remarks.
+    QCOMPARE(remarkRows(dir, u"01"_s, u"現金1"_s, u"現金2"_s), 1);
+    QCOMPARE(remarkRows(dir, u"X"_s, u"未定1"_s, u"未定2"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPayItemSvc)
 #include "tst_payitemsvc.moc"
